Add a `--check` flag to corvel-server. Today the only way to find out whether a deployment is set up correctly is to start the server. An unreachable database does not stop that start, so a wrong database address is easy to miss. With `--check`, the program should read the settings as usual, create the data folder if it is missing, try writing to it and try connecting to the database. It should then exit without serving anything: 0 with a short confirmation, or non-zero with a line for each folder or database problem. `--help` should mention the flag.

At present `main` looks at the arguments itself only for `--help` and `-h`. Everything else goes to `loadServerConfig`, and once the settings are accepted and the data folder exists, a `ServerApp` is constructed. The comment next to it says that a database that is not up yet is not fatal, because requests retry and `/health` reports it. That is the right choice for a service that may boot before its database. It also means that a mistyped database address looks much like a slow one, and an operator has no way to ask for a plain yes or no before going live.

The data folder has a similar blind spot. `QDir().mkpath` succeeds when the folder already exists, whoever owns it, so a folder the process cannot write to passes that test. The problem then shows up later, probably at the first upload or the first mail written to the outbox. A check mode should therefore try to create a file, not just confirm that the folder is there. `QTemporaryFile` suits this: it removes its file when it goes out of scope, and its `errorString()` gives a reason to print.

For the database I could call `start()` on a `ServerApp` and wait for its result, but that method is documented as preparing change capture as well as reading the schema. A check should not alter a database that may be serving another process. Opening a single `db::Connection` with `config.databaseUrl` answers the question of address and credentials. `open()` already returns an empty string or the reason, and it has a default timeout of five seconds, so an unresponsive host cannot hold the command forever. `main` is not a coroutine, so I wait with `QCoro::waitFor`, which runs a local event loop; the `QCoreApplication` it needs already exists by then.

The flag has to be taken out of `args` before `loadServerConfig` sees them, because that function probably refuses arguments it does not know. This is why `args` can no longer be `const`. `removeAll` returns how many entries it removed, so it both strips the flag and tells me whether it was given. One consequence is that a setting whose value is literally `--check`, passed as a separate argument, would lose that value. The existing search for `--help` treats the argument list just as literally, so I accept this.

I place the check after the `mkpath` step on purpose. A missing folder is then created exactly as a real start would create it, and a failure there keeps its present message. The usage text says that the folder is created, so this is no surprise. I leave the listening port alone: binding it would make the check fail whenever a healthy server is already running on the same machine, which is a common moment to validate new settings. Both remaining problems are collected before anything is printed, so one run reports the folder and the database together.

Take `corvel-server --check` with valid settings, a writable folder and a running database. Under the present lines the flag simply travels on to `loadServerConfig` and no check takes place. Under the new ones the program prints `corvel-server: settings, data folder and database connection are fine` and returns 0. If the folder is read-only and the database is stopped, stderr gets one line beginning `corvel-server: cannot write to data folder` and another beginning `corvel-server: cannot connect to the database`, and the program returns 1.

Tests should pin down those two outcomes, and also each problem on its own, since a fault in one must not hide the other. They should confirm that the data folder holds no leftover `check-` file afterwards, and that `--help` together with `--check` still only prints the usage. A run without the flag should behave as before, including starting while the database is down. The folder case needs an unprivileged user, because root can usually write to a folder whatever its mode bits say.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTcpServer>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #if defined(__GLIBC__)
@@ -15,6 +16,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace corvel::server;
+
+// What --check examines once the settings are read and the data folder exists: whether the
+// folder takes new files and whether the database accepts a connection. Returns one line per
+// problem. Only connects to the database; nothing in it is read or changed.
+static QStringList deploymentProblems(const ServerConfig &config) {
+    QStringList problems;
+    QTemporaryFile probe(QDir(config.dataDir).filePath(u"check-XXXXXX"_s));
+    if (!probe.open())
+        problems.append(u"cannot write to data folder %1: %2"_s.arg(config.dataDir, probe.errorString()));
+
+    db::Connection database;
+    const QString reason = QCoro::waitFor(database.open(config.databaseUrl));
+    if (!reason.isEmpty()) problems.append(u"cannot connect to the database: %1"_s.arg(reason));
+    return problems;
+}
 
 int main(int argc, char **argv) {
 #if defined(__GLIBC__)
@@ -27,11 +43,15 @@
     QCoreApplication::setApplicationName(u"corvel-server"_s);
     qSetMessagePattern(u"%{time yyyy-MM-ddThh:mm:ss.zzz} %{if-debug}debug%{endif}%{if-info}info%{endif}%{if-warning}warning%{endif}%{if-critical}error%{endif}%{if-fatal}fatal%{endif} %{message}"_s);
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
         std::printf("%s", qPrintable(serverUsage()));
+        std::printf("\n  --check  test the settings, the data folder (created if missing) and the\n"
+                    "           database connection, then exit without serving\n");
         return 0;
     }
+    // Not a setting, so it is taken out before the settings are read.
+    const bool checkOnly = args.removeAll(u"--check"_s) > 0;
     QString error;
     const auto config = loadServerConfig(args, corvel::support::Settings::processEnvironment(), &error);
     if (!config) {
@@ -42,6 +62,14 @@
     if (!QDir().mkpath(config->dataDir)) {
         std::fprintf(stderr, "corvel-server: cannot create data folder %s\n", qPrintable(config->dataDir));
         return 1;
+    }
+    if (checkOnly) {
+        const QStringList problems = deploymentProblems(*config);
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "corvel-server: %s\n", qPrintable(problem));
+        if (!problems.isEmpty()) return 1;
+        std::printf("corvel-server: settings, data folder and database connection are fine\n");
+        return 0;
     }
 
     ServerApp server(*config);
